QVN_PARAM_NUMERICALEMPHASIS should also make the simplex engine more careful when it computes a basic point. Today the basic values, row duals, reduced costs and objective are summed in plain double precision whatever the parameter says. Large terms that cancel can therefore hide a violation far above the tolerances. With the emphasis on, those sums should keep what rounding loses, and freshly computed basic values and duals should each get one step of iterative refinement. With the emphasis off, results must stay exactly as they are and no extra solve may run.

A caller who turns on QVN_PARAM_NUMERICALEMPHASIS is asking for accuracy at the price of speed. From the factor's interface I know that the parameter already raises the Markowitz threshold a run starts from, to 0.9 while QVN_PARAM_EPMRK keeps its default. That makes the factor more stable, but the vectors given to the factor and the sums formed from its answers ignore the parameter. These are the right side in computePrimal, the residual in refinePrimal, the reduced costs in computeDual and the sum in objectiveValue.

The weakness is ordinary cancellation. computePrimal accumulates -N x_N into one double per row through addColumn, so a small term that meets a large partial sum is rounded away. If another large term then cancels the partial sum, the small term was the whole answer and it is gone. No quality of factorization brings it back, because the solve starts from a wrong right side.

A small case shows it. Take one row with three nonbasic columns of coefficient 1 and values 1e16, 1 and -1e16, and let the row's logical be basic. The present loop reaches -1e16, then -1e16 - 1, which rounds back to -1e16, and then 0. The logical's matrix column is -1, so its value comes out as 0. The true right side is -1 and the true value is 1, so if the logical's upper bound is 0, a violation of 1 goes unseen.

refinePrimal does not rescue this case, although refinement is its purpose. It forms the residual over all variables with the same plain additions. With the logical at 0, the residual of the example is again 0, so the correction is 0. A refinement step is only as good as its residual, so the residual is where extra precision matters most.

The dual side has the same shape. Take a nonbasic column with three entries of 1, a cost of 0 and row duals 1e16, 1 and -1e16. columnDot gives 0, so the reduced cost is 0, while the true value is -1. A variable at its lower bound with that reduced cost should enter the basis, yet it looks optimal. computeDual also makes no attempt to refine the duals it gets from btran.

My remedy is to carry the rounding error of each addition in a second double. addCarried recovers exactly what one addition loses, and addCarriedProduct also recovers the rounding of the product through std::fma. In the primal example the running sum still ends at 0, but the carried part is -1, so the right side becomes -1 and the logical gets 1. In the dual example the same bookkeeping gives a reduced cost of -1.

I considered long double, which would be shorter to write. On some platforms it is no wider than double, so the option would silently do nothing there, and a model could behave differently from one machine to the next. The carried sum needs only ordinary IEEE double arithmetic and <cmath>. It does rely on the compiler not reassociating floating-point expressions, so I still have to check that the build does not use a fast-math setting.

For the primal side I put both accumulations into one helper, subtractActivity, which takes a flag for including the basic variables. computePrimal calls it without them and refinePrimal calls it with them. When the emphasis is off, the helper visits the variables in the same order and calls addColumn with the same arguments as the present loops, so those sums come out bit for bit the same. The second array it needs is local to the call. I prefer that to borrowing another of the engine's work vectors, because a loop may still hold something in one of them when it recomputes its values.

With better residuals available, one refinement step after each fresh solve is worth its cost. computePrimal ends by calling refinePrimal when the emphasis is on, after it has cleared the shared work vector, which refinePrimal fills again. For the duals I add refineDual, which forms c_B - B^T y by basis position, solves with btran and adds the result to e.dual. It has to run before the reduced costs are formed, so that they come from the refined duals. In the primal example the refined residual is exactly 0, because the logical's value of 1 cancels the carried -1, and the step changes nothing.

I stop at one step and do not iterate to a tolerance. The existing refinePrimal is a single step too, and a loop would need a stopping rule and a guard against a basis so ill-conditioned that the steps do not shrink. The cost is easy to state: one more ftran for each computePrimal, one more btran for each computeDual, and slower sums. Someone who asks for numerical emphasis accepts that. The relaxation code also calls refinePrimal itself, so under the emphasis it may take a second step, which is harmless.

objectiveValue belongs to the same change. It feeds the objective that storeBasicPoint reports, and the sum of costs times values cancels in the same way: costs of 1 with values 1e16, 1 and -1e16 give 0 today and 1 with the carried sum. Leaving it out would mean reporting a less careful objective for a carefully computed point. With the emphasis off, its loop is untouched.

The parameter is read with QVNgetintparam each time one of these functions runs, and a failed read counts as off. The engine has no field for the setting, and a lookup is small beside a pass over the variables. It also means that an engine kept across several solves follows a later change of the parameter. The constant and the getter come from the public header, which I include directly so that the file does not rely on another header to bring it in.

Some edge cases need care. With no rows, the local array still gets one entry, as the engine's own vectors do, and the row loops do nothing. Logical columns are handled apart from structural ones: their entry is -1, so subtracting their activity adds x to the row, and their reduced cost is the cost plus the dual. Basic variables keep a reduced cost of exactly 0.0. Under the emphasis, slightly different values may lead the loops to different pivots, which is a fair consequence of asking for it.

A test should install the one-row example with its logical basic and check that computePrimal gives the logical 0 with the emphasis off and 1 with it on. A second should set up the three-row column so that the duals are 1e16, 1 and -1e16, and expect a reduced cost of 0 and then -1. A third should compare objectiveValue on the cancelling costs. Finally, a run on an ordinary model with the emphasis off should match the present values exactly, since that is the promise most callers depend on.

@@ -3,13 +3,16 @@
  * LP and the Environment's parameters, installs a slack or a given basis, and refactors it. When
  * the factor swaps out dependent columns, it repairs the basic flags and the positions of the
  * dropped variables. From a current factor, computePrimal and refinePrimal solve for the basic
- * values, and computeDual for the duals and reduced costs. head and basicPos are kept as inverse
+ * values, and computeDual for the duals and reduced costs. Under QVN_PARAM_NUMERICALEMPHASIS these
+ * three and objectiveValue carry the rounding errors of their sums along, and computePrimal and
+ * computeDual refine what they solved for by one step. head and basicPos are kept as inverse
  * maps: the basis installers clear factorCurrent and packed.valid, while changeBasis keeps the
  * packing through packedColumnMoved. The remaining functions measure infeasibility, test objective
  * limits and check the per-iteration limits.
  */
 #include "simplex/engine.h"
 
+#include "quorvan.h"
 #include "runtime/progress_callback.h"
 #include "simplex/claim_check.h"
 
@@ -192,22 +195,99 @@
   return usable;
 }
 
+namespace {
+// Whether the caller asks for numerical care, read at each use: an engine kept across solves
+// follows a later change of the parameter. A failed read counts as off.
+bool numericalEmphasisOn(const SimplexEngine &e) {
+  int emphasis = 0;
+  return QVNgetintparam(e.env, QVN_PARAM_NUMERICALEMPHASIS, &emphasis) == 0 && emphasis != 0;
+}
+
+// high += v, with what the addition rounds away collected in low: high + low is then the sum to
+// about twice the working precision. For example, adding 1e16, 1 and -1e16 leaves high = 0 and
+// low = 1.
+inline void addCarried(double &high, double &low, double v) {
+  const double sum = high + v;
+  const double added = sum - high;
+  low += (high - (sum - added)) + (v - added);
+  high = sum;
+}
+
+// The same for high += a * b, whose product is rounded as well.
+inline void addCarriedProduct(double &high, double &low, double a, double b) {
+  const double product = a * b;
+  addCarried(high, low, product);
+  low += std::fma(a, b, -product);
+}
+
+// r -= [A,-I] x by rows, over the nonbasic variables or, withBasic, over all of them. Zero values
+// are skipped. When careful, each row carries the rounding of its sum and adds it at the end.
+void subtractActivity(const SimplexEngine &e, bool withBasic, bool careful, double *r) {
+  const WorkLp &w = *e.lp;
+  EnvVector<double> low;
+  if (careful) low.assign(static_cast<size_t>(e.m > 0 ? e.m : 1), 0.0);
+  for (int j = 0; j < e.nt; ++j) {
+    if ((!withBasic && e.basicPos[j] >= 0) || e.x[j] == 0.0) continue;
+    if (!careful) {
+      addColumn(w, j, -e.x[j], r);
+    } else if (j < w.numCol) {
+      for (int k = w.aStart[j]; k < w.aStart[j + 1]; ++k) {
+        const int i = w.aIndex[k];
+        addCarriedProduct(r[i], low[i], -e.x[j], w.aValue[k]);
+      }
+    } else {
+      // The logical's column is -e_i, so taking its activity away adds its value.
+      const int i = j - w.numCol;
+      addCarried(r[i], low[i], e.x[j]);
+    }
+  }
+  if (!careful) return;
+  for (int i = 0; i < e.m; ++i) r[i] += low[i];
+}
+
+// Working cost of variable j less its column's product with the row duals. For a basic variable
+// this is the residual of its equation in B^T y = c_B.
+double workingReducedCost(const SimplexEngine &e, int j, bool careful) {
+  const WorkLp &w = *e.lp;
+  if (!careful) return e.cost[j] - columnDot(w, j, e.dual.data());
+  double high = e.cost[j], low = 0.0;
+  if (j < w.numCol) {
+    for (int k = w.aStart[j]; k < w.aStart[j + 1]; ++k)
+      addCarriedProduct(high, low, -w.aValue[k], e.dual[w.aIndex[k]]);
+  } else {
+    addCarried(high, low, e.dual[j - w.numCol]);
+  }
+  return high + low;
+}
+
+// The counterpart of refinePrimal for the row duals: the residual c_B - B^T y, one entry per basis
+// position, is solved with the factor and added to them. The reduced costs are left to the caller.
+void refineDual(SimplexEngine &e) {
+  HVector &y = e.rowRho;
+  hvClear(y);
+  for (int k = 0; k < e.m; ++k) y.array[k] = workingReducedCost(e, e.head[k], true);
+  y.count = -1;
+  btran(e.factor, y);
+  for (int i = 0; i < e.m; ++i) e.dual[i] += y.array[i];
+  hvClear(y);
+}
+} // namespace
+
 void computePrimal(SimplexEngine &e) {
+  const bool careful = numericalEmphasisOn(e);
   HVector &rhs = e.column;
   hvClear(rhs);
   double *b = rhs.array.data();
-  for (int j = 0; j < e.nt; ++j) {
-    // The right side is -N x_N, skipping zero values; ftran then gives the basic values that make
-    // [A,-I] x = 0.
-    if (e.basicPos[j] >= 0 || e.x[j] == 0.0) continue;
-    addColumn(*e.lp, j, -e.x[j], b);
-  }
+  // The right side is -N x_N; ftran then gives the basic values that make [A,-I] x = 0.
+  subtractActivity(e, false, careful, b);
   // The pattern is unknown, so the solve scans the whole array.
   rhs.count = -1;
   ftran(e.factor, rhs);
   for (int k = 0; k < e.m; ++k) e.x[e.head[k]] = b[k];
   // The shared work vector is left zeroed for its next user.
   hvClear(rhs);
+  // The refinement uses the same work vector, so it comes after the clearing.
+  if (careful) refinePrimal(e);
 }
 
 void refinePrimal(SimplexEngine &e) {
@@ -216,8 +296,7 @@
   double *r = rhs.array.data();
   // The residual -[A,-I] x runs over basic variables too. Its solve B d = r is the correction
   // added to the basic values.
-  for (int j = 0; j < e.nt; ++j)
-    if (e.x[j] != 0.0) addColumn(*e.lp, j, -e.x[j], r);
+  subtractActivity(e, true, numericalEmphasisOn(e), r);
   rhs.count = -1;
   ftran(e.factor, rhs);
   for (int k = 0; k < e.m; ++k) e.x[e.head[k]] += r[k];
@@ -234,8 +313,11 @@
   btran(e.factor, y);
   for (int i = 0; i < e.m; ++i) e.dual[i] = y.array[i];
   hvClear(y);
+  // The duals are refined before the reduced costs are formed from them.
+  const bool careful = numericalEmphasisOn(e);
+  if (careful) refineDual(e);
   for (int j = 0; j < e.nt; ++j)
-    e.dj[j] = e.basicPos[j] >= 0 ? 0.0 : e.cost[j] - columnDot(*e.lp, j, e.dual.data());
+    e.dj[j] = e.basicPos[j] >= 0 ? 0.0 : workingReducedCost(e, j, careful);
   ++e.dualsComputed;
 }
 
@@ -243,6 +325,11 @@
   double s = 0.0;
   // This uses the LP's own costs, not the working e.cost, so shifted costs do not enter the
   // objective.
+  if (numericalEmphasisOn(e)) {
+    double low = 0.0;
+    for (int j = 0; j < e.n; ++j) addCarriedProduct(s, low, e.lp->cost[j], e.x[j]);
+    return s + low;
+  }
   for (int j = 0; j < e.n; ++j) s += e.lp->cost[j] * e.x[j];
   return s;
 }
